Natives and the pose code work with raw pointers into the script context's memory. Today a pointer kept across a free or a resize usually still reads the old contents, and a block nobody initialised often happens to read as zeros, so such mistakes stay hidden until a track script triggers them by chance. Developers need a build-time switch, SCRIPT_HEAP_STRESS, off by default, that makes these mistakes show on the first run: recognisable contents in fresh and in released memory, and a new address on every successful resize. Without the switch, results, caps and budget charges must stay as they are.

The allocator hands out memory exactly as malloc leaves it. script_heap_alloc sets the header's size, links the block, counts it and returns b + 1 without touching the payload. script_heap_free unlinks, uncounts and calls free, and script_heap_realloc passes the unlinked block to realloc. That is right for a release build, but it is also the gentlest possible behaviour towards a caller with a bug.

Two kinds of mistake profit from this gentleness. The first is reading a block before writing it: memory fresh from the system is usually zero, so a forgotten initialisation looks correct until the process has recycled some memory. The pose code takes its float block straight from script_heap_alloc, so a float it forgot to set would probably read as 0 in a short test. The second is a pointer that outlives its block. A native can hold a string or buffer pointer while it calls the engine again, and the engine may free or resize that memory in the meantime. Right after free, much of the old text is usually still there, so the native appears to work.

Resizing hides the second kind best, because realloc often returns the same address. Take a block of 100 bytes that grows to 104. With the 16-byte alignment of script_block and typical malloc rounding, both sizes probably fit the same underlying chunk, so n equals b and a pointer taken before the resize stays valid by luck. The same code fails only when a neighbouring chunk is in the way, which depends on everything the script did earlier.

I want a mode that removes the luck. Under SCRIPT_HEAP_STRESS, the payload of a new block is filled with 0xCD, and so is the added part of a grown one. A payload is filled with 0xDD just before it goes back to malloc, and a resize always allocates a second block, copies the bytes both sizes share and releases the first. Since the old block is still held while the new one is allocated, the two addresses have to differ. In the 100 to 104 example, the caller gets a different pointer, bytes 0 to 99 are the old contents, bytes 100 to 103 are 0xCD, and the old 100 bytes are overwritten with 0xDD.

The two byte values are chosen to stand out in the data this heap holds. Four bytes of 0xCD read as a float give about -431602080, and four bytes of 0xDD give about -2e18, so a bone or a position built from either ends up absurdly far away instead of quietly at the origin. I decide against 0xFF: it makes floats NaN, which is conspicuous, but it makes integers -1, and -1 is an ordinary answer among the script helpers for something out of reach. Having two different values also tells the reader of a debugger which of the two mistakes they are looking at.

The fill before free needs some care. A compiler knows that memory passed to free is dead afterwards, and an optimising build is allowed to drop a plain memset in front of it. The switch would then silently lose half of its purpose. Writing through a volatile pointer in a simple loop keeps the stores. It is slower than memset, which I accept because it only runs in a stress build.

An external tool such as an address sanitizer covers part of this, but it needs its own runtime, and it does not report reads of uninitialised memory. An environment variable or a console setting would avoid a rebuild, but it would put a runtime branch and a new user-facing setting into an allocator that has to behave the same for every player. A preprocessor symbol that defaults to 0 fits better. I test it with an ordinary if rather than with #if blocks, so the compiler checks the stress code in every build and removes it when the constant is 0.

The accounting must not notice the mode. The limit check in script_heap_realloc stays in front of the resize and still asks only for size - old new bytes, and count(size, old) still follows it. While the copy is made, the process holds both blocks, but script_state.used is not raised for that moment. Otherwise a script near its cap would fail in a stress build and pass in a normal one, and the two builds would no longer be comparable. What does change is processor time, so the time limit per check could in principle stop a very heavy script sooner.

Failure has to keep realloc's contract. If the second malloc returns null, the helper returns null before it has touched the old block, and the existing branch links that block again. Shrinking needs attention too: the shared length is then the new size, so the length of the fresh fill is zero and the copy stays within the smaller block.

script_heap_release_all frees blocks on its own path, so it has to use the same release helper as script_heap_free. This is the path taken when a context ends, and a pointer that survives from one track's context into the next is just the kind of bug worth exposing. The helper reads b->size, which is set for each linked block, and the loop has already advanced the list head by then.

A test built with the switch should allocate 8 bytes and expect 0xCD in all of them, write them, grow the block to 12, and expect a different pointer, the 8 written bytes and four bytes of 0xCD. Shrinking to 4 should move the block again and keep the first 4 bytes. In both builds, script_state.used should go through 8, 12 and 4 above its starting value and return to that value after the free. Reading released memory in a test would be undefined behaviour, so I leave the 0xDD fill to inspection in a debugger.

@@ -5,8 +5,17 @@
 // memory" instead of ending the program as the game's allocation wrappers do: running out is the
 // script's failure, not the game's, and the engine turns it into an error the script sees.
 #include <cstdlib>
+#include <cstring>
 
 #include "script/script_internal.h"
+
+// A build with SCRIPT_HEAP_STRESS defined as 1 brings out callers that read memory they never
+// wrote or keep a pointer past a free or a resize: fresh and released bytes get recognisable
+// values, and a resized block always moves. Caps, counters and budget charges are the same as
+// without it; only the time an allocation takes grows.
+#ifndef SCRIPT_HEAP_STRESS
+#define SCRIPT_HEAP_STRESS 0
+#endif
 
 // The header keeps the payload at malloc's alignment.
 struct alignas(16) script_block {
@@ -17,6 +26,10 @@
 namespace {
 
 const size_t STOPPED_BLOCK_MAX = 4096;
+
+// What a stress build writes: as floats both are large negative numbers, as indices out of reach.
+const unsigned char FRESH_FILL = 0xCD;
+const unsigned char FREED_FILL = 0xDD;
 
 script_block *head_of(void *ptr) {
     return (script_block *)ptr - 1;
@@ -52,6 +65,33 @@
     if (script_state.used > script_state.peak) script_state.peak = script_state.used;
 }
 
+// Sets n bytes from p on to `byte`, in a stress build only. The writes are volatile because the
+// compiler may drop a memset of memory that goes to free next.
+void fill_bytes(void *p, size_t n, unsigned char byte) {
+    if (!SCRIPT_HEAP_STRESS) return;
+    volatile unsigned char *v = (volatile unsigned char *)p;
+    for (size_t i = 0; i < n; i++) v[i] = byte;
+}
+
+// Gives a block that is off the list back to malloc.
+void release(script_block *b) {
+    fill_bytes(b + 1, b->size, FREED_FILL);
+    free(b);
+}
+
+// realloc for a block that is off the list; the caller sets the new size. A stress build moves
+// the block every time, where realloc often leaves it in place. Null leaves b as it was.
+script_block *resize(script_block *b, size_t size) {
+    if (!SCRIPT_HEAP_STRESS) return (script_block *)realloc(b, sizeof(script_block) + size);
+    script_block *n = (script_block *)malloc(sizeof(script_block) + size);
+    if (!n) return nullptr;
+    size_t kept = size < b->size ? size : b->size;
+    memcpy(n + 1, b + 1, kept);
+    fill_bytes((char *)(n + 1) + kept, size - kept, FRESH_FILL);
+    release(b);
+    return n;
+}
+
 } // namespace
 
 void *script_heap_alloc(void *, duk_size_t size) {
@@ -59,6 +99,7 @@
     script_block *b = (script_block *)malloc(sizeof(script_block) + size);
     if (!b) return nullptr;
     b->size = size;
+    fill_bytes(b + 1, size, FRESH_FILL);
     link(b);
     count(size, 0);
     return b + 1;
@@ -69,7 +110,7 @@
     script_block *b = head_of(ptr);
     unlink(b);
     count(0, b->size);
-    free(b);
+    release(b);
 }
 
 void *script_heap_realloc(void *udata, void *ptr, duk_size_t size) {
@@ -82,9 +123,9 @@
     size_t old = b->size;
     if (size > old ? !fits(size, size - old) : size > SCRIPT_BLOCK_MAX) return nullptr;
     unlink(b);
-    script_block *n = (script_block *)realloc(b, sizeof(script_block) + size);
+    script_block *n = resize(b, size);
     if (!n) {
-        link(b); // realloc failing leaves the old block as it was
+        link(b); // a failed resize leaves the old block as it was
         return nullptr;
     }
     n->size = size;
@@ -97,7 +138,7 @@
     while (script_state.blocks) {
         script_block *b = script_state.blocks;
         script_state.blocks = b->next;
-        free(b);
+        release(b);
     }
     script_state.used = 0;
 }
